The downloads list test says that Clear keeps the running download, yet it calls Clear when no download is running, so a Clear that empties the list would still pass. It also removes a running download without checking that its transfer is told to stop. Both promises should be pinned down, because breaking either one loses a user's row or leaves a transfer going with no row to stop it.

The comment above the commands says that cancel stops the transfer and Clear keeps the running one. Only the first half is tested. The test cancels the movie, which is the running row at index 3, and then calls `clearInactive()`. The next comment admits that no download is running by then, and the list is expected to be empty. At that point, "keep only the running downloads" and "drop everything" give the same result, so the check cannot tell them apart.

The end of the test has a similar gap. `later` is started and never finished, so it is still running when `list.remove` takes it out. The only check afterwards is that `entries()` is empty. `DownloadsList::remove` promises to stop a running download first, and `RecordingDownload` already counts the cancels it receives, so the evidence is there and goes unread.

For Clear, I could simply call `clearInactive()` before cancelling the movie. That would shift the movie from index 3 to index 0 before the cancel, and the test would no longer show that a cancelled row keeps its place behind the others. I prefer to leave the movie's steps in their order and start a second download, `song`, once the movie is cancelled. Clear then meets ended rows and one running row together, which is the case that matters. Cancelling `song` and clearing again still leads to the empty list that the following lines expect.

Suppose `clearInactive()` wrongly dropped every row. Under the present lines the list is empty after the call, as expected, and the test passes. Under the new lines `kept.size()` is 0 where 1 is required, and the test stops there. I use `ASSERT_EQ` for that size because the next checks index into `kept`. Suppose instead that `remove` erased the record but never stopped the transfer. Today the list is empty and the test passes, whereas with the new check `later.cancels` is 0 where 1 is expected.

For the surviving row, the test should pin down its id, that it is still running, and that `song.cancels` is still 0, since a Clear that stopped the transfer while leaving the row would be just as wrong. The observer should also have been handed that same one-row list, so I compare `seen.back()` with `kept` while the connection is still live. Before the removal I check that `later` is running, so the cancel count that follows clearly concerns a running download. These expectations follow from what the list and the manager document: Clear keeps only the running downloads, and removal stops a running one first. The program itself therefore needs no change.

@@ -79,12 +79,27 @@
     EXPECT_EQ(entries[3].id, movieId);
     EXPECT_TRUE(entries[3].running() && entries[2].finished() && entries[1].failed());
 
-    // The commands reach the manager: cancel stops the transfer, Clear keeps the running one.
+    // The commands reach the manager. Cancel tells the transfer to stop exactly once, and its
+    // row turns cancelled where it stands.
     list.cancel(movieId);
-    // The transfer is told to stop exactly once, and its row turns cancelled. No download is
-    // running after that, so clearing the inactive ones empties the list.
     EXPECT_EQ(movie.cancels, 1);
     EXPECT_EQ(list.entries()[3].phase, Phase::cancelled);
+
+    // Clear takes out the ended rows and keeps the running one, whose transfer goes on.
+    RecordingDownload song;
+    const Uuid songId = start(song, "song.mp3", 8);
+    list.clearInactive();
+    const auto kept = list.entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, songId);
+    EXPECT_TRUE(kept[0].running());
+    EXPECT_EQ(song.cancels, 0) << "Clear must not stop a running transfer";
+    EXPECT_EQ(seen.back(), kept);
+
+    // No download is running once the song is cancelled too, so clearing the inactive ones
+    // empties the list.
+    list.cancel(songId);
+    EXPECT_EQ(song.cancels, 1);
     list.clearInactive();
     EXPECT_TRUE(list.entries().empty());
     EXPECT_TRUE(seen.back().empty());
@@ -98,7 +113,12 @@
     start(later, "later.txt", 0);
     EXPECT_EQ(seen.size(), changes);
     ASSERT_EQ(list.entries().size(), 1u);
+    // The new download still runs, so removing it stops its transfer as well as taking out
+    // its row.
+    EXPECT_TRUE(list.entries()[0].running());
+    EXPECT_EQ(later.cancels, 0);
     list.remove(list.entries()[0].id);
+    EXPECT_EQ(later.cancels, 1) << "a removed download must not go on without a row";
     EXPECT_TRUE(list.entries().empty());
 }
 
